When a second start passes a very long list of files to the running program, files go missing without a word. If the list has more entries than the receiver takes from one message, the surplus is ignored. If the paths together exceed the message size limit, the receiver rejects the whole list. The user then sees some or none of the files. A long list should reach the running program complete, even if the receiver is called more than once for one start. The limits, the message format and the handling of short or empty lists should stay as they are.

handOver() opens one connection and writes encode(files) into it, however long the list is. The other end does have limits: decode() returns std::nullopt when the message is larger than maximumMessageBytes, and its loop stops once files.size() reaches maximumFiles. Those constants are 1 << 20, which is 1048576 bytes, and 10000 entries. Nothing on the sending side looks at either of them, so the sender can build a message that its own counterpart will not accept in full.

The loss is silent because handOver() returns true as soon as the bytes are written, as its comment says. The starting program then ends, believing that the files have been taken. For an oversized message the server probably also drops the connection while bytes are still arriving, in which case waitForBytesWritten() may fail and handOver() returns false instead. Neither outcome opens the files in the running program. The size limit is also easier to reach than the command line suggests, because encode() makes each path absolute: short relative names in a deep folder become long entries.

Two examples show both limits. Take 12000 paths of 12 bytes, such as /d/00001.txt. Each entry takes 13 bytes with its NUL, and the header takes 16, so the message has 156016 bytes and passes the size check, but decode() keeps 10000 paths and loses 2000. With the new code the first connection carries 10000 paths in 130016 bytes and the second carries 2000 in 26016. Now take 6000 paths of 200 bytes: the single message has 1206016 bytes, so decode() returns nothing at all. With the new code, 5216 paths go first in 1048432 bytes, and the remaining 784 follow in 157600 bytes.

Raising the limits would only move the point at which files vanish, and they are there to bound what the server reads from one connection. Putting several messages into one connection would change what the receiver has to understand, and a program that is already running may be an older build. Using several connections needs neither: each one carries a normal message with its own header, and a running program already handles connections from successive starts. The receiver may therefore be called more than once for one start. The main program passes each list to app.open(), so that fits how it is used today.

The split has to count exactly the bytes that encode() writes, otherwise a message could still end up slightly too large. I therefore move the construction of an entry, including its terminator, into wireEntry(), and both encode() and messageEnd() use it. This resolves each path twice, and a path that the size limit pushes into the next message three times, which is cheap next to opening the files. messageEnd() accepts a message of exactly maximumMessageBytes, because decode() rejects only larger ones.

Some boundaries need care. An empty list must still produce one bare header, so the loop in handOver() is a do-while. A single entry that exceeds the size limit by itself must not stall the loop, so messageEnd() always takes at least one file if there is one. Such an entry is still rejected by the receiver, but it travels alone and does not take other files with it. I also call messageEnd() only after the connection succeeds. fs::absolute() can throw, for instance on an empty path with some standard libraries, and today no path is resolved when nobody is listening.

If a later connection fails, handOver() returns false although earlier messages may already have been delivered. The caller then probably carries on by itself with the full list, so some files may open twice, but none is dropped. I prefer that to reporting success for a partial transfer. I also do not promise that the groups are delivered in the order they were sent, since each one is delivered when its own connection closes.

A test should hand over 10001 short paths and check that the receiver gets every one of them, counted across its calls. It should also check that an empty list still produces exactly one call with no files. A test of the size limit probably needs the sender in another thread or process, because a message near 1048576 bytes may not fit in the socket's buffer while the receiving event loop is idle.

@@ -33,6 +33,29 @@
 constexpr int connectMilliseconds = 1500;
 // A client that connects and stays silent is dropped after this.
 constexpr int readMilliseconds = 10000;
+
+using FileIterator = std::vector<fs::path>::const_iterator;
+
+// One file as it stands in a message, with its terminator.
+std::string wireEntry(const fs::path& file) {
+    // Made absolute on the sending side, because the receiver may have a different working
+    // directory. A path cannot contain a NUL, so the terminator is unambiguous.
+    std::string entry = fs::absolute(file).lexically_normal().string();
+    entry.push_back('\0');
+    return entry;
+}
+
+// Where the message that starts with `first` must end for decode() to take all of it. At least one
+// file is included, so that the caller advances even past an entry too long for any message.
+FileIterator messageEnd(FileIterator first, FileIterator last) {
+    auto bytes = static_cast<std::size_t>(header.size());
+    std::size_t count = 0;
+    for (; first != last && count < SingleInstance::maximumFiles; ++first, ++count) {
+        bytes += wireEntry(*first).size();
+        if (bytes > SingleInstance::maximumMessageBytes && count > 0) break;
+    }
+    return first;
+}
 
 // The kernel supplies these credentials, so the client cannot choose them. A failed query counts
 // as another user.
@@ -76,11 +99,8 @@
 QByteArray SingleInstance::encode(const std::vector<fs::path>& files) {
     QByteArray message = header;
     for (const fs::path& file : files) {
-        // Made absolute on the sending side, because the receiver may have a different working
-        // directory. A path cannot contain a NUL, so the terminator is unambiguous.
-        const std::string bytes = fs::absolute(file).lexically_normal().string();
-        message.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        message.append('\0');
+        const std::string entry = wireEntry(file);
+        message.append(entry.data(), static_cast<qsizetype>(entry.size()));
     }
     return message;
 }
@@ -92,7 +112,7 @@
     std::vector<fs::path> files;
     qsizetype start = header.size();
     // Entries beyond maximumFiles are ignored; those already read are kept. Skipped relative
-    // entries do not count towards the limit.
+    // entries do not count towards the limit. handOver() splits its list to stay within it.
     while (start < message.size() && files.size() < maximumFiles) {
         qsizetype end = message.indexOf('\0', start);
         // An entry without its terminator was cut short.
@@ -107,16 +127,23 @@
 }
 
 // True means the bytes were written, not that the other side accepted them. The timeout applies to
-// each wait, not to the whole transfer.
+// each wait, not to the whole transfer. A list too long for one message goes over several
+// connections, one after the other.
 bool SingleInstance::handOver(const QString& socketPath, const std::vector<fs::path>& files) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectMilliseconds)) return false;
-    socket.write(encode(files));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectMilliseconds);
+    auto next = files.begin();
+    // Runs once even for an empty list, which is sent as a bare header.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(connectMilliseconds)) return false;
+        const auto end = messageEnd(next, files.end());
+        socket.write(encode(std::vector<fs::path>(next, end)));
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(connectMilliseconds)) return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectMilliseconds);
+        next = end;
+    } while (next != files.end());
     return true;
 }
 
